The widget view tests mostly compare a view once its service has settled, and leave changes that reach an open view thinly covered. Please cover these cases: a weather fetch that fails, then succeeds, then fails again while the view is shown; pomodoro settings other than the defaults, through to the long break and the cap on session dots; a strip slide that appears, counts down and disappears; and a volume changed elsewhere, in the volume widget and in the strip's slider. Leaving the strip's volume mode should be checked too. These are the states users actually watch, so a view that goes stale there should fail a test.

The widget views exist to show values that move while somebody looks at them. The tests have one slot each for the weather and the pomodoro view, and a handful for the strip. What I want to pin down is the step from one service state to the next with the view already open, because that is where a binding without a working notification would show a stale value.

The volume test shows the weakness in miniature. It sets `volume.percent` to 100, calls `monitor.sample()` and then presses `plusButton` before it compares anything. The press itself goes through the service and makes the fake control announce a value, so the text is compared only after a second update. A view that missed the first update could still end up showing "100%".

I put an intermediate reading in front of that one. With `volume.percent` at 50 and one sample, the label has to read "50%" before any button is pressed. Under the present lines nothing is compared between the sample and the press, so that moment goes unchecked. The check that `volume.sets` still holds a single entry confirms that the new text comes from the sample and not from a value sent to the control.

I choose 50 deliberately. The volume is a float and the percent text truncates, so a value such as 0.7f, which is slightly below 0.7, could come out one point low depending on the arithmetic. 0.5 is exact in binary. For the symbol I compare with `WidgetRules::speakerSymbol(0.5f)` instead of naming a wave count, because the test is about the view following the service, not about where the symbol's limits lie.

For the weather, the existing case probably builds its filled view after the answer has arrived, so that view starts with its final values. The new case opens the view first. The loopback server answers with text that is not JSON, which gives the service nothing usable. `WeatherService` documents "Unavailable" for a fetch that fails before any has succeeded, while the temperature stays at a dash and the symbol stays at "cloud".

The same view then has to recover. I give the server a valid answer with 12 degrees, code 386 and the description "Thunder", and call `fetch()`. The texts must move from the dash and "Unavailable" to "12°" and "Thunder", and the symbol to the thunderstorm glyph. Each of these is polled, since the three properties have separate signals and the answer comes through the event loop.

A third fetch fails again, and here the service promises the opposite of the first failure: the last good values stay. An unchanged value gives no signal to wait for, so I wait until the server has counted another request and then allow 50 ms for the answer to land. A slow machine could make that check pass too early, but it cannot make it fail wrongly, and I accept that.

The pomodoro view depends on four settings that only loading assigns in the app. I could store an encoded record before constructing the service, but that would tie a view test to the storage format. The public setters change the settings while the view is open, which is closer to this test's purpose. A service paused in its work phase restarts its countdown at the new length, so `setWorkMinutes(50)` must turn the default "25:00" into "50:00".

With `setSessionsBeforeLongBreak(2)` the cycle is short enough to walk with the skip button. The first skip gives "BREAK" with "10:00", the second gives "WORK" with "50:00", and the third finishes the second session and gives "LONG" with "20:00". With the default of four sessions the same state takes seven skips, which adds clicks without checking anything more.

I leave the number of filled dots during the long break alone. The service describes its counter as the sessions since the last long break, which does not say whether it clears on entering or on leaving that break. The total number of dots is clear, though: two for this setting, and `WidgetRules::kMaxSessionDots`, which is 12, when the setting is 40. The dots are counted as child items less the `Repeater`, and polled in case the delegates are replaced a moment later.

The strip gets a case in which a slide comes and goes. It starts with a track alone, so there is one slide and no page dots. Starting the pomodoro must bring a second slide and two dots, and a rotation tick moves to it. One `tick()` takes the service from 1500 to 1499 seconds, so the text has to go from "25:00" to "24:59" without another turn of the strip.

Pausing the pomodoro then takes away the very slide on display. This is the edge case I care about most, because the rotation index is 1 and only one slide is left. `currentIndex()` must be 0, the icon must return to the music note and the title must be "Song" again. I also set a long rotation interval, so that the strip's own five-second timer cannot turn the slide while the test polls for an animation to end.

In volume mode, the present test ends once the slider has settled on the service's volume after a press. That is the right moment for a change made elsewhere, since handling a press is a common way for a control to lose its binding. I set the fake control to 70, take a sample and expect the slider near 0.7. The tolerance of 1e-6 covers the difference between the float and the double.

Nothing after that point leaves volume mode. I call `toggleVolume()` on the model instead of clicking, because where the button sits while the slider is open is a layout question that this check need not depend on. The slide row must come back, the inline slider must disappear, and "Song" must be fully shown again. The last two are polled because the slider probably fades. None of this needs a change outside the tests, and no existing check is loosened.

@@ -183,13 +183,16 @@
     void volumeSteps();
     void network();
     void weather();
+    void weatherAnswersWhileShown();
     void quote();
     void pomodoro();
+    void pomodoroSettings();
     void systemMonitor();
     void systemMonitorOnRealService();
 
     void stripWithoutSlides();
     void stripSlidesAndRotation();
+    void stripSlideComesAndGoes();
     void stripBluetoothLevels();
     void stripVolumeMode();
     void stripServicesSetAfterLoading();
@@ -386,6 +389,13 @@
 
     // Changes the volume behind the service's back; the service and the view learn of it through
     // sample().
+    volume.percent = 50;
+    monitor.sample();
+    // Compared before any button is pressed: the sample alone has to reach the view, and nothing
+    // is sent to the volume control.
+    QCOMPARE(v.text("percentText"), QStringLiteral("50%"));
+    QCOMPARE(v.text("speakerSymbol"), Symbols::glyph(WidgetRules::speakerSymbol(0.5f)));
+    QCOMPARE(volume.sets.size(), 1);
     volume.percent = 100;
     monitor.sample();
     // A step up from 100 has to stay at 100 and not reach 110.
@@ -471,6 +481,43 @@
     w.snapshot(QStringLiteral("weather-long"));
 }
 
+// One view stays open through a failed fetch, a good one and another failed one.
+void TestWidgetViews::weatherAnswersWhileShown()
+{
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    // Not JSON, so the first fetch gives nothing usable.
+    const QByteArray unusable("no weather here");
+    server.setResponse(QStringLiteral("/"), unusable);
+    InProcessFetcher fetcher;
+    WeatherService service(&fetcher, server.baseUrl(), 3'600'000);
+    View v("WeatherWidgetView.qml", {{QStringLiteral("weather"), obj(&service)}});
+    QVERIFY2(v.ok(), qPrintable(v.error()));
+    QTRY_COMPARE(v.text("conditionText"), QStringLiteral("Unavailable"));
+    QCOMPARE(v.text("temperatureText"), QStringLiteral("—"));
+    QCOMPARE(v.text("conditionSymbol"), glyph("cloud"));
+    v.snapshot(QStringLiteral("weather-unavailable"));
+
+    server.setResponse(QStringLiteral("/"),
+                       "{\"current_condition\": [{\"temp_C\": \"12\", \"weatherCode\": \"386\", \"weatherDesc\": "
+                       "[{\"value\": \"Thunder\"}]}], \"nearest_area\": []}");
+    service.fetch();
+    // Each value has a signal of its own, so each is polled.
+    QTRY_COMPARE(v.text("temperatureText"), QStringLiteral("12°"));
+    QTRY_COMPARE(v.text("conditionText"), QStringLiteral("Thunder"));
+    QTRY_COMPARE(v.text("conditionSymbol"), glyph("cloud.bolt.rain.fill"));
+
+    // After a success a failed fetch keeps the last good values. Nothing changes that could be
+    // waited for, so the answer gets a moment to arrive once the server has seen the request.
+    const int asked = server.requestCount();
+    server.setResponse(QStringLiteral("/"), unusable);
+    service.fetch();
+    QTRY_VERIFY(server.requestCount() > asked);
+    QTest::qWait(50);
+    QCOMPARE(v.text("temperatureText"), QStringLiteral("12°"));
+    QCOMPARE(v.text("conditionText"), QStringLiteral("Thunder"));
+}
+
 void TestWidgetViews::quote()
 {
     View v("QuoteWidgetView.qml", {});
@@ -544,6 +591,40 @@
     QVERIFY(!service.isRunning());
     QCOMPARE(filledDots(), 0);
     QCOMPARE(v.text("phaseText"), QStringLiteral("WORK"));
+}
+
+// Settings other than the defaults, through to the long break.
+void TestWidgetViews::pomodoroSettings()
+{
+    SettingsStore store;
+    PomodoroService service(store, nullptr, 3'600'000);
+    View v("PomodoroWidgetView.qml", {{QStringLiteral("pomodoro"), obj(&service)}}, QSize(170, 90));
+    QVERIFY2(v.ok(), qPrintable(v.error()));
+    const auto dotCount = [&] { return int(v.find("sessionDots")->childItems().size()) - 1; }; // less the Repeater
+    // Changed while the view is open. The service is paused in a work phase, so its countdown
+    // restarts at the new length.
+    service.setWorkMinutes(50);
+    service.setShortBreakMinutes(10);
+    service.setLongBreakMinutes(20);
+    service.setSessionsBeforeLongBreak(2);
+    QCOMPARE(v.text("timeText"), QStringLiteral("50:00"));
+    QTRY_COMPARE(dotCount(), 2);
+
+    v.click("skipButton");
+    QCOMPARE(v.text("phaseText"), QStringLiteral("BREAK"));
+    QCOMPARE(v.text("timeText"), QStringLiteral("10:00"));
+    v.click("skipButton");
+    QCOMPARE(v.text("phaseText"), QStringLiteral("WORK"));
+    QCOMPARE(v.text("timeText"), QStringLiteral("50:00"));
+    // The second finished session completes the cycle of two.
+    v.click("skipButton");
+    QCOMPARE(v.text("phaseText"), QStringLiteral("LONG"));
+    QCOMPARE(v.text("timeText"), QStringLiteral("20:00"));
+    v.snapshot(QStringLiteral("pomodoro-long-break"));
+
+    // A huge setting must not flood the widget with dots.
+    service.setSessionsBeforeLongBreak(40);
+    QTRY_COMPARE(dotCount(), WidgetRules::kMaxSessionDots);
 }
 
 void TestWidgetViews::systemMonitor()
@@ -729,6 +810,40 @@
     QCOMPARE(strip->currentIndex(), 0);
 }
 
+void TestWidgetViews::stripSlideComesAndGoes()
+{
+    Services s;
+    s.play(QStringLiteral("Song"));
+    View v("CollapsedLiveStripView.qml",
+           {{QStringLiteral("mediaService"), obj(s.media.get())}, {QStringLiteral("pomodoroService"), obj(&s.pomodoro)}},
+           QSize(200, 36));
+    QVERIFY2(v.ok(), qPrintable(v.error()));
+    auto *strip = v.find<LiveStripModel>("liveStrip");
+    QVERIFY(strip);
+    // Only the call below may turn the strip, however long the polling takes.
+    strip->setRotationIntervalMs(3'600'000);
+    QCOMPARE(strip->slideCount(), 1);
+    QVERIFY(!v.find("pageDots")->isVisible());
+
+    s.pomodoro.start();
+    QTRY_COMPARE(strip->slideCount(), 2);
+    QTRY_VERIFY(v.find("pageDots")->isVisible());
+    QTRY_COMPARE(v.find("pageDots")->childItems().size(), 3); // two dots and the Repeater
+    strip->onRotationTick();
+    QTRY_COMPARE(visibleText(v.root(), "slideFirstText"), QStringLiteral("25:00"));
+    // The countdown goes on in the slide on display.
+    s.pomodoro.tick();
+    QTRY_COMPARE(visibleText(v.root(), "slideFirstText"), QStringLiteral("24:59"));
+
+    // Pausing takes away the very slide that is shown; the strip falls back to the track.
+    s.pomodoro.pause();
+    QTRY_COMPARE(strip->slideCount(), 1);
+    QCOMPARE(strip->currentIndex(), 0);
+    QTRY_COMPARE(v.text("slideIcon"), glyph("music.note"));
+    QTRY_COMPARE(visibleText(v.root(), "slideFirstText"), QStringLiteral("Song"));
+    QTRY_VERIFY(!v.find("pageDots")->isVisible());
+}
+
 void TestWidgetViews::stripBluetoothLevels()
 {
     Services s;
@@ -790,6 +905,20 @@
     // After the release the slider must settle on the volume the service reports and not keep a
     // value of its own.
     QTRY_VERIFY(qAbs(slider->property("value").toDouble() - s.monitor->volume()) < 1e-6);
+
+    // The press must not have cut the slider off from the service: a change made elsewhere still
+    // moves it.
+    s.volume.percent = 70;
+    s.monitor->sample();
+    QTRY_VERIFY(qAbs(slider->property("value").toDouble() - 0.7) < 1e-6);
+
+    // Leaving volume mode brings the slide back.
+    auto *strip = v.find<LiveStripModel>("liveStrip");
+    strip->toggleVolume();
+    QVERIFY(!strip->showVolume());
+    QTRY_VERIFY(v.find("slideRow")->isVisible());
+    QTRY_VERIFY(!v.find("volumeInline")->isVisible());
+    QTRY_COMPARE(visibleText(v.root(), "slideFirstText"), QStringLiteral("Song"));
 }
 
 void TestWidgetViews::stripServicesSetAfterLoading()
